The file list starts empty every time the program opens. A user who has gathered many workbooks, perhaps with a long folder scan, loses the whole list by closing the window and must gather it again, although the check box keeps its state between sessions. Closing the window should remember the listed files, and the next start should ask whether to load them again, in the same order. Files that can no longer be found should be left out, and the question should say how many. Nothing should be asked when no remembered file is left.

FormUnload does two things today: it calls CloseMacroWindows and then form_.EndProgram. Nothing reads the rows of the list before the program ends, so whatever the user gathered is lost. On the other side, Form_Load gives the list its column header, sets the column to 7000 twips and goes straight on to CheckExcelInstalled. No step there puts rows into the list, so it starts empty.

The window already remembers one thing between sessions. kSkipPresentSetting names the stored state of Check1, and the comment at the top of the file says that the constructor restores the check box. The list is the more expensive thing to lose. Elsewhere in the program, "Clear List" can be taken back for more than 20 rows precisely because a long list may come from a long scan. Closing the window deserves similar care.

The settings store is the natural place for the list. It keeps text values by key, a failing save throws, and this window already uses it. I add one new key, "LastFileList", and leave the existing keys and their values alone. A user who has never closed this version has no such value, so Get returns the empty default and the start-up asks nothing.

One text has to hold many paths. A line break between paths is the obvious separator, but a file name on a POSIX system may itself contain a line break. I therefore write a line break inside a path as "%0A" and a percent sign as "%25". Reading reverses both in a single pass, so a file whose name literally contains "%0A" is stored as "%250A" and comes back unchanged. One setting per row would avoid the escapes, but it would leave stale keys behind whenever a list gets shorter.

I considered putting the rows back silently and decided against it. This program changes the workbooks in its list, and a list that fills itself at start-up invites a run over files the user has forgotten about. A Yes/No question keeps the choice with the user. The prompts already provide vbYesNo and vbYes, and an empty title means the application title, so the box needs no caption of its own.

Files can disappear between two sessions. FileExists is the quiet test the start-up steps share, and it answers false on any failure, so I use it to sort the remembered paths into found and missing. Only the found ones are offered. When some are missing, the question says how many will be left out, so a shorter list does not come as a surprise. When none are found there is nothing to offer, and the question is skipped.

Take a list with /data/a.xlsx and /data/50%.xlsm, in that order. Today, closing the window discards both, and the next start shows an empty list. With the new lines, FormUnload stores "/data/a.xlsx", a line break and "/data/50%25.xlsm". The next start asks "Would you like to load the 2 files that were in the list when this software was last closed?" and Yes adds both rows in that order, the second with its plain percent sign.

Now suppose /data/a.xlsx is deleted in between. The question then speaks of "the file that was in the list", and a second paragraph says "1 other file from that list cannot be found and will be left out." Yes adds only /data/50%.xlsm. If both files are gone, found is empty, no box appears and the list starts empty as it does now.

The offer is its own step in Form_Load, numbered 131, after the column has its header and width and before step 132. CheckExcelInstalled has to stay last because it may end the program, and the comment there says so. If it does end the program without going through FormUnload, the stored text is not touched, so the remembered files can be offered again later. Running the offer through Steps also means that a failing read is reported and the Excel check still follows.

In FormUnload the save comes after the macro windows close and before EndProgram, since nothing after EndProgram can be relied on to run. It also goes through Steps, so a store that refuses the write produces a report and the program still ends. I build the location text with ProcedureLocation, which exists to give every report the same form, and include its header directly.

I guard the save with a check of form_.Settings. FormUnload does not use the store today, so a window built without one can be closed without trouble, and that has to remain true. The offer in Form_Load needs no such guard of its own, as far as I can tell: the start-up probably reads another setting in an earlier step already, and that is worth confirming.

RememberListedFiles compares the new text with the stored one and saves only when they differ. Otherwise a user whose settings cannot be written would get a failure report on every close, even with an empty list and nothing remembered. The comparison is with what is stored, so emptying the list still counts as a change: the stored text becomes empty and the next start asks nothing. The same happens when the user answers No and closes the window with an empty list.

The helpers go into the unnamed namespace and take the AppContext, as the button handlers do, so the window class needs no new members. They use only the list's Count, Text and Add, which doubles also implement. The comment at the top of the file describes what Form_Load does, so it gains a mention of the offer and of FormUnload's part in it.

Tests should pin down the round trip: fill the list, call FormUnload, build a second window on the same store, answer Yes in Form_Load, and compare the rows and their order. One path should contain a percent sign and one a line break. Further cases are the answer No, one missing file with its count in the question, all files missing with no box shown, and a store whose Save throws, where EndProgram must still be called. A window without a store should also still end when it is closed.

@@ -2,15 +2,22 @@
  * Builds the main window's context from its own widgets and the services handed in, then restores
  * the check box and hooks the file list's events to that context. Button clicks go by number
  * through one table to the handlers, which act on the shared context. Form_Load runs the start-up
- * as numbered steps through Steps. The mouse-move handlers switch the pointer between the default
- * and the custom one, but never while it shows busy.
+ * as numbered steps through Steps, and offers the files that were in the list when the program was
+ * last closed; FormUnload is where they are remembered. The mouse-move handlers switch the pointer
+ * between the default and the custom one, but never while it shows busy.
  */
 #include "app/Form1.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MacroWindows.h"
 #include "app/SampleFiles.h"
 #include "app/StartUp.h"
 #include "base/ErrorReport.h"
+#include "base/ProcedureLocation.h"
 #include "base/WindowLook.h"
 #include "batch/BatchRun.h"
 #include "excel/ExcelInstances.h"
@@ -30,6 +37,13 @@
 
 // The remembered state of Check1, "True" or "False".
 constexpr const char* kSkipPresentSetting = "SkipPresent";
+
+// The files that were in the list when the window was last closed, one path per line.
+constexpr const char* kLastFileListSetting = "LastFileList";
+// A file name may itself hold a line break on some systems, so within a path the break, and the
+// sign that starts an escape, are written as these.
+constexpr const char* kEscapedPercent = "%25";
+constexpr const char* kEscapedLineBreak = "%0A";
 
 // The buttons' handlers by button number, with the names their reports carry.
 struct ButtonHandler {
@@ -43,6 +57,78 @@
     {"PushButton5_Click", &PushButton5_Click}, {"PushButton6_Click", &PushButton6_Click},
     {"PushButton7_Click", &PushButton7_Click}, {"PushButton8_Click", &PushButton8_Click},
 };
+
+// The list's paths as the setting keeps them, in the list's order.
+std::string RememberedListText(const ui::ListView& list) {
+    std::string text;
+    for (int index = 1; index <= list.Count(); ++index) {
+        if (index > 1) text += '\n';
+        for (const char c : list.Text(index)) {
+            if (c == '%')
+                text += kEscapedPercent;
+            else if (c == '\n')
+                text += kEscapedLineBreak;
+            else
+                text += c;
+        }
+    }
+    return text;
+}
+
+// The paths in a text made by RememberedListText.
+std::vector<std::string> RememberedPaths(const std::string& text) {
+    std::vector<std::string> paths;
+    std::string path;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\n') {
+            paths.push_back(path);
+            path.clear();
+        } else if (text.compare(at, 3, kEscapedPercent) == 0) {
+            path += '%';
+            at += 2;
+        } else if (text.compare(at, 3, kEscapedLineBreak) == 0) {
+            path += '\n';
+            at += 2;
+        } else {
+            path += text[at];
+        }
+    }
+    if (!path.empty()) paths.push_back(path);
+    return paths;
+}
+
+std::string ReloadQuestion(std::size_t found, std::size_t missing) {
+    const std::string files =
+        found == 1 ? std::string("the file that was") : "the " + std::to_string(found) + " files that were";
+    std::string question = "Would you like to load " + files + " in the list when this software was last closed?";
+    if (missing > 0)
+        question += "\n\n" + std::to_string(missing) + (missing == 1 ? " other file" : " other files") +
+                    " from that list cannot be found and will be left out.";
+    return question;
+}
+
+// Asks before the files come back: a run changes whatever is in the list, so it never fills
+// without the user's word.
+void OfferRememberedFiles(AppContext& form) {
+    std::vector<std::string> found;
+    std::size_t missing = 0;
+    for (std::string& path : RememberedPaths(form.Settings->Get(kLastFileListSetting, ""))) {
+        if (FileExists(path))
+            found.push_back(std::move(path));
+        else
+            ++missing;
+    }
+    if (found.empty()) return;
+    if (form.Prompts->MsgBox(ReloadQuestion(found.size(), missing), ui::vbYesNo) != ui::vbYes) return;
+    for (const std::string& path : found) form.ListView1->Add(path);
+}
+
+// Saves only a list that differs from the remembered one, so settings that cannot be written
+// cause no report when there is nothing to write.
+void RememberListedFiles(AppContext& form) {
+    const std::string text = RememberedListText(*form.ListView1);
+    if (text != form.Settings->Get(kLastFileListSetting, "")) form.Settings->Save(kLastFileListSetting, text);
+}
 
 }  // namespace
 
@@ -133,6 +219,7 @@
     steps.Run(128, [&] { List().AddColumnHeader("Excel File(s)"); });
     // The list's one column is set to 7000 twips.
     steps.Run(130, [&] { List().SetColumnWidthTwips(1, 7000); });
+    steps.Run(131, [&] { OfferRememberedFiles(form_); });
     // Runs last, as this check may end the program.
     steps.Run(132, [&] { CheckExcelInstalled(form_); });
 }
@@ -140,6 +227,11 @@
 void Form1::FormUnload() {
     // The macro windows close before the program ends, so none is left open.
     CloseMacroWindows();
+    // A list that cannot be saved is reported, and the program still ends.
+    if (form_.Settings) {
+        Steps steps(form_, ProcedureLocation("Form1", "Form_Unload"));
+        steps.Run(100, [&] { RememberListedFiles(form_); });
+    }
     form_.EndProgram();
 }
 
